Photos whose files carry an RGB colour profile other than sRGB, such as Display P3, come out with wrong colours on the card canvas and the print master. Their pixel values are copied as if they were sRGB, so saturated colours usually look dull on screen and in print. Such photos should show their true colours in both places, whether or not they have transparency or must be turned upright. Converting a large photo should not mean converting every pixel of it when it is about to be shrunk. Pictures without a profile, or already in sRGB, must keep exactly the pixels they get today.

A QImage can carry a QColorSpace that says what its RGB numbers mean. QPainter ignores that information when it draws one image onto another, because it moves and blends the numbers as they are. The present drawStretched passes the picture straight to drawImage or to scaled, so a picture tagged as Display P3 ends up on the canvas with its P3 numbers. The canvas has no tag, so everything downstream probably reads those numbers as sRGB.

The error is easy to see with a single colour. The pixel (234, 51, 35) in Display P3 is almost exactly the pure sRGB red (255, 0, 0). Today a P3 picture filled with that value gives a photo area of (234, 51, 35), which is a duller red than the photo holds. With the conversion in place the area becomes about (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, because the two spaces share a white point and a tone curve, so the fault shows mainly in saturated colours.

PhotoPreparer calls prepare twice for a picture, once for the canvas size and once for the master size, so both results have the same fault. A fix in one caller would leave other routes to the canvas uncorrected. The drawing code is the right place, since prepare and the turned case in master both stretch the picture through drawStretched.

The simplest solution would be to convert the whole picture to sRGB at the start of opaque. That gives correct colours but does far too much work. A 4000x3000 photo has 12,000,000 pixels, while the canvas photo area of 394x294 has 115,836 and the master's 1182x882 area has 1,042,524. As prepare runs once for each size, the full conversion would also be done twice.

I therefore convert on whichever side of the stretch has fewer pixels. If the picture has more pixels than the target area, it is first resampled in its own colour space, then tagged with that space, and then converted. If it has as many or fewer, it is converted first and stretched afterwards. A 200x150 picture has 30,000 pixels, so it is converted before it is enlarged. Averaging in the picture's own encoding instead of the sRGB encoding can shift a blended edge pixel slightly, and that is acceptable because neither encoding is linear light in the common profiles.

To do this I split the present function in two. The body that chooses between a plain copy, a smoothed scale and the bilinear stretch becomes drawPixels, with its conditions untouched. drawStretched keeps its name and its parameters, and hands the picture straight to drawPixels when no conversion is needed. An untagged or sRGB picture therefore goes through the same painter calls as before, which is why its pixels on the canvas cannot change. A null picture has no valid colour space, so it still takes the white fill.

The test for needing a conversion is that the colour space is valid and differs from sRGB. An untagged picture has an invalid space and counts as sRGB, which is what the code assumes today. I use convertToColorSpace in place, not the variant that returns a new image. If Qt refuses a conversion, the in-place call leaves the pixels as they were, whereas the other variant could hand back a null image and turn the photo white.

The tag also has to survive until drawStretched looks at it. In opaque, a picture with an alpha channel is painted onto a fresh image from blank, and that image has no colour space, so the profile is lost right there. I set the source's colour space on the result in both branches. Blending over white before the conversion is safe, because (255, 255, 255) is the white of an RGB display profile and maps to sRGB white.

Pictures with more than 32 bits per pixel need separate care. Take a 16-bit picture in linear light with the values 200 and 300 out of 65535. Reducing them to eight bits first makes both of them 1, and converting that gives about 13 for both. Converting at the full depth gives about 10 and 14, so the two dark tones stay apart. For this reason opaque converts such pictures before it drops to Format_RGB32. That costs a full-size conversion, but only for deep pictures whose profile is not sRGB.

stretched has an early return for a picture that already has the requested size. That shortcut would hand a tagged 1182x882 photo back unconverted, and master would then turn it and write the wrong numbers. The shortcut now also requires that the picture needs no conversion. In the other case the code falls through to drawStretched, which converts the picture and copies it at the same size.

In master, the photo passes through opaque and stretched before drawUpright places it. It is therefore in sRGB by the time it is turned, and the turning does not have to know about colour. I am assuming that drawUpright only moves pixels, which its role suggests.

There must be no second conversion when the small canvas is made from the master. photoAreaOf builds its image from the raw buffer, so that image has no colour space and canvasFromMaster treats it as sRGB. That is correct, since the master's pixels are sRGB by then. The canvases themselves stay untagged, as they are now, so code that displays or prints them needs no change. The one difference for a direct caller of opaque is that a transparent picture's result now keeps its colour space, and that a deep picture with another profile comes back already in sRGB.

Two things still have to be checked outside this code. QImage's colour space functions need Qt 5.14 or later, so the build must require at least that version. The profile must also reach the QImage: Qt's own image readers attach it, but a decoding path that fills the pixels by itself would have to set it too. Such a path would behave exactly as it does today, so nothing gets worse there.

A test should fill a picture with (234, 51, 35), tag it as QColorSpace::DisplayP3 and check that the centre of the prepared canvas is within a level or two of (255, 0, 0). It should do so for a picture larger than the photo area, for a smaller one, and for one of exactly 394x294, since these reach the conversion differently. A turned 882x1182 picture given to master covers the shortcut in stretched, and a partly transparent one covers the tag in opaque. Finally, the same picture without a tag and with an sRGB tag should give two identical canvases.

@@ -3,9 +3,26 @@
 
 #include "ExifOrientation.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace {
+// True when `picture` carries a colour profile other than sRGB, so that its pixel values would show
+// as the wrong colours if they were copied as they are. A picture without a profile counts as sRGB.
+bool needsSrgb(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Rewrites the pixel values of `picture` from its own colour profile to sRGB, if it has another one.
+// Converting in place leaves the pixels as they were should Qt refuse the profile.
+void toSrgb(QImage& picture) {
+    if (needsSrgb(picture))
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
 // The white band and the black outline around the photo area; the area itself is left alone.
 void drawFrame(QPainter& painter, QSize size) {
     const int w = size.width();
@@ -24,10 +41,10 @@
     ring(outline, Qt::black);
 }
 
-// Draws `picture` stretched over `area`. Shrinking to half or less needs an area-averaging filter
-// so fine detail does not alias; otherwise the painter's bilinear stretch looks the same and is
-// faster.
-void drawStretched(QPainter& painter, const QRect& area, const QImage& picture) {
+// Draws the pixel values of `picture` stretched over `area`, whatever its colour profile. Shrinking
+// to half or less needs an area-averaging filter so fine detail does not alias; otherwise the
+// painter's bilinear stretch looks the same and is faster.
+void drawPixels(QPainter& painter, const QRect& area, const QImage& picture) {
     if (picture.isNull()) {
         painter.fillRect(area, Qt::white);
     } else if (picture.size() == area.size()) {
@@ -41,6 +58,32 @@
     }
 }
 
+// `picture` stretched to `size`, still in its own colour profile.
+QImage resampled(const QImage& picture, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        drawPixels(painter, QRect(QPoint(0, 0), size), picture);
+    }
+    // The painter ignores profiles, so the new image has to be told what its values mean.
+    image.setColorSpace(picture.colorSpace());
+    return image;
+}
+
+// Draws `picture` stretched over `area` in sRGB colours. The conversion costs time for every pixel,
+// so it is done on the smaller side: after shrinking, but before enlarging.
+void drawStretched(QPainter& painter, const QRect& area, const QImage& picture) {
+    if (!needsSrgb(picture)) {
+        drawPixels(painter, area, picture);
+        return;
+    }
+    const bool shrinks = pixelsOf(picture.size()) > pixelsOf(area.size());
+    QImage converted = shrinks ? resampled(picture, area.size()) : picture;
+    toSrgb(converted);
+    drawPixels(painter, area, converted);
+}
+
 QImage framed(const QImage& picture, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     {
@@ -48,6 +91,7 @@
         // Source mode writes the picture's pixels unblended onto the new image, whose pixels
         // QImage leaves uninitialised; drawStretched and drawFrame together cover every pixel.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The values written are sRGB, so the new image needs no colour profile of its own.
         drawStretched(painter, PhotoCanvas::photoRectOf(size), picture);
         drawFrame(painter, size);
     }
@@ -81,8 +125,9 @@
 }
 
 QImage PhotoCanvas::stretched(const QImage& picture, QSize size) {
-    // A picture that already has the target size is returned as it is, without redrawing.
-    if (picture.size() == size)
+    // A picture that already has the target size and sRGB colours is returned as it is, without
+    // redrawing.
+    if (picture.size() == size && !needsSrgb(picture))
         return picture;
     QImage image(size, QImage::Format_RGB32);
     {
@@ -94,15 +139,23 @@
 }
 
 QImage PhotoCanvas::opaque(const QImage& picture) {
-    if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
-    QImage image = blank(picture.size());
-    {
+    QImage source = picture;
+    // A deep picture is converted before it drops to eight bits per channel; afterwards the dark
+    // tones of a linear profile would already have run together.
+    if (source.depth() > 32)
+        toSrgb(source);
+    QImage image;
+    if (!source.hasAlphaChannel()) {
+        image = source.convertToFormat(QImage::Format_RGB32);
+    } else {
+        image = blank(source.size());
         QPainter painter(&image);
         // The picture is drawn with the default blending, so its transparent parts show the white
-        // from blank underneath.
-        painter.drawImage(0, 0, picture);
+        // from blank underneath. White is the same in the picture's profile and in sRGB.
+        painter.drawImage(0, 0, source);
     }
+    // The values are still in the source's profile; drawStretched converts them by this tag.
+    image.setColorSpace(source.colorSpace());
     return image;
 }
 
@@ -115,7 +168,8 @@
         return prepare(picture, kMasterSize);
     const bool turned = ExifOrientation::swapsAxes(orientation);
     // When the orientation swaps axes, the photo is stretched to 882x1182, so that once it is
-    // turned upright it fills the 1182x882 area.
+    // turned upright it fills the 1182x882 area. Stretching also brings it to sRGB, so the turning
+    // need not care about colour profiles.
     const QImage photo =
         stretched(opaque(picture), turned ? kMasterPhotoArea.transposed() : kMasterPhotoArea);
     QImage image(kMasterSize, QImage::Format_RGB32);
@@ -136,6 +190,7 @@
 
 QImage PhotoCanvas::canvasFromMaster(const QImage& master) {
     // The master's 1182x882 photo area shrinks to 394x294, which is more than halving, so it takes
-    // the smoothed scaling path.
+    // the smoothed scaling path. Its values are sRGB already and photoAreaOf attaches no profile,
+    // so the colours are not converted a second time.
     return framed(photoAreaOf(master), kCanvasSize);
 }
